When an effect file is refused because a value fails a check, the message says what was expected but not what the file holds. A bad burst, rate, lifetime or duration therefore sends its author back to the file to find the number. Such messages should also state the offending value, and an empty list of emitters or colours should be called empty. A missing duration should be recognisable as missing. JSON syntax errors should lose the library's internal tag, and a file that does not exist should be reported as such. Existing wording should otherwise stay.

The checks in firstFault each return a place and an expectation, and nothing more. A rate outside its range gives "expected 0 to 10000 particles per second" after the pointer to the field. That is enough to find the line, but not enough to understand the fault without opening the file. The value is at hand in `e` at the moment the message is built, so leaving it out is purely a matter of wording.

Take an effect whose third emitter has a rate of -0.5. Today firstFault returns "at /emitters/2/rate: expected 0 to 10000 particles per second". With the value included it becomes "at /emitters/2/rate: expected 0 to 10000 particles per second, but it is -0.5". The second form shows at once that a stray minus sign is the trouble, and not an emitter that is too dense.

The duration check needs the most care. It fires when the effect does not loop, the rate is above 0 and the duration is not. `EmitterSettings::duration` starts at 0, and a field the file leaves out probably keeps that default, so a bare "it is 0" would puzzle an author who never wrote a duration. For a duration of exactly 0 I therefore add that this is also its value when left out. A negative duration can only come from the file, so it gets no such remark.

That same check also depends on a second field, because without a rate no duration is needed. Naming the rate in the message shows the cause as well as the symptom. For a rate of 12.5 and no duration, the present text ends at "in an effect that does not loop". The new text goes on with ", but it is 0 (which is also its value when left out) and rate is 12.5". The author can then either add a duration or drop the rate.

Lifetime holds two numbers, and its single condition covers two mistakes: a min that is not above 0, and a max below the min. I print the pair in the brackets the file uses and name the mistake. [2.5, 1.5] gives "it is [2.5, 1.5], where max is below min", while [0, 1] is told that min is not above 0. If both are wrong, the min is named first, and the printed pair still shows the other problem. A NaN max would be described loosely, but JSON has no way to write NaN, so I accept that.

The two list checks have no number to show. An empty colour list is simply called empty, since the default for `colors` already holds one colour and only an explicit empty list should get there. Emitters are different: `EffectDefinition::emitters` starts empty, so the check cannot tell an empty list from an absent one. Its message says "empty or left out", which is honest about both.

To keep the wording uniform I replace the `at` lambda, which builds only the place, with one that builds the whole sentence from the field, the expectation and the actual state. Appending a value by hand at each return would also work, but then each return could drift into its own phrasing. The new lambda supplies "expected" and "but" itself, so a later check cannot easily forget the second half.

Another way would be to look the value up in the JSON document and describe it with describeJson, which the field reader's header offers. That would preserve the author's own spelling, but firstFault receives an EffectDefinition and would need the document as well, plus handling for absent keys. Formatting the float directly is simpler. I use plain `{}` and not `{:g}`, because six significant digits would turn 10000.05 into 10000 and produce a message claiming that 10000 is outside 0 to 10000.

The syntax error path has the opposite problem: it says too much. nlohmann's `what()` opens with a tag such as "[json.exception.parse_error.101] " before the useful part, the line and column. I strip the tag only when the text starts with "[json.exception." and a closing "] " follows; anything else passes through untouched. If a future version of the library words its messages differently, the worst result is the full text, as today. The phrase "not valid JSON: " stays in front.

In loadEffectFile, a stream that fails to open yields only "cannot be read", whether the name is misspelt or the permissions are wrong. Asking the file system for the status afterwards separates the common case. I compare the type with `not_found` and do not use `exists`, because `exists` with an error code also returns false when the status cannot be determined, and the message would then claim something unproven. The overload taking an error code keeps file system errors from being thrown. Any other cause keeps the present wording.

No condition changes, so the same files are accepted and refused as before, and the order in which faults are found is the same. Each check's present text remains as the beginning of its new text, so a test or tool that searches for the place or the expectation still matches. One that compares a whole message for equality would not, and that still has to be checked. The code in effects.cpp passes its own message string in and branches on the return value, which works as it does now.

Tests should pin down the new endings through parseEffect: a rate of -0.5 reported with its value, a lifetime of [2.5, 1.5] with the pair and the reason, and a rate without a duration carrying the left-out remark while a duration of -2 does not. A truncated document should still contain "not valid JSON" and should not contain "json.exception". For loadEffectFile, a path that does not exist should mention that there is no such file. I would search for substrings, so that small changes of wording do not break every case.

@@ -2,8 +2,9 @@
  * Turns the JSON text of an effect into an EffectDefinition in three steps: parse the JSON, read
  * it through the field descriptions registered here, then check the values for faults that would
  * upset the simulation. loadEffectFile only fetches the bytes and hands them to parseEffect, so
- * both report faults in the same form. The caller's definition is written only after the last
- * check has passed.
+ * both report faults in the same form. A value that fails a check is reported with what was
+ * expected and what it is instead, so that the message alone says what to change. The caller's
+ * definition is written only after the last check has passed.
  */
 #include "engine/fx/effect_definition.h"
 
@@ -12,8 +13,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace quarn {
 
@@ -50,24 +54,52 @@
     return true;
 }();
 
+// nlohmann opens its messages with a tag such as "[json.exception.parse_error.101] ", which tells
+// the author of an effect nothing; the line and column come after it. A message without the tag is
+// returned whole.
+std::string_view withoutTag(std::string_view message) {
+    if (!message.starts_with("[json.exception.")) return message;
+    const std::size_t end = message.find("] ");
+    return end == std::string_view::npos ? message : message.substr(end + 2);
+}
+
 // Values that would make the simulation misbehave rather than merely look odd.
 std::string firstFault(const EffectDefinition& effect) {
-    if (effect.emitters.empty()) return "at /emitters: expected at least one emitter";
+    // A list left out of the file and one written as [] look the same here.
+    if (effect.emitters.empty()) return "at /emitters: expected at least one emitter, but the list is empty or left out";
     for (std::size_t i = 0; i < effect.emitters.size(); ++i) {
         const EmitterSettings& e = effect.emitters[i];
-        // Builds the place of the fault from the loop index, so a bad rate in the third emitter
-        // reads "at /emitters/2/rate: ".
-        const auto at = [&](const char* field) { return fmt::format("at /emitters/{}/{}: ", i, field); };
-        if (e.burst < 0 || e.burst > 10000) return at("burst") + "expected 0 to 10000 particles";
+        // Builds the whole message, with the place taken from the loop index, so a rate of -0.5 in
+        // the third emitter reads "at /emitters/2/rate: expected 0 to 10000 particles per second,
+        // but it is -0.5".
+        const auto fault = [&](const char* field, std::string_view expected, const std::string& actual) {
+            return fmt::format("at /emitters/{}/{}: expected {}, but {}", i, field, expected, actual);
+        };
+        if (e.burst < 0 || e.burst > 10000) {
+            return fault("burst", "0 to 10000 particles", fmt::format("it is {}", e.burst));
+        }
         // Written as a negated range so that NaN, which fails every comparison, is rejected too.
-        if (!(e.rate >= 0 && e.rate <= 10000)) return at("rate") + "expected 0 to 10000 particles per second";
+        if (!(e.rate >= 0 && e.rate <= 10000)) {
+            // Plain {} keeps every digit that matters: 10000.05 must not be shown as 10000.
+            return fault("rate", "0 to 10000 particles per second", fmt::format("it is {}", e.rate));
+        }
         // Equal bounds pass, so [1, 1] gives a fixed lifetime, while [0, 1] and [2, 1] are
         // refused.
-        if (!(e.lifetime.x > 0 && e.lifetime.y >= e.lifetime.x)) return at("lifetime") + "expected [min, max] with 0 < min <= max";
-        if (e.colors.empty()) return at("colors") + "expected at least one colour";
+        if (!(e.lifetime.x > 0 && e.lifetime.y >= e.lifetime.x)) {
+            const char* reason = e.lifetime.x > 0 ? "max is below min" : "min is not above 0";
+            return fault("lifetime", "[min, max] with 0 < min <= max",
+                         fmt::format("it is [{}, {}], where {}", e.lifetime.x, e.lifetime.y, reason));
+        }
+        if (e.colors.empty()) return fault("colors", "at least one colour", "the list is empty");
         // A burst alone may keep duration 0, and a looping effect emits until stopped; only a rate
         // without a loop needs an end.
-        if (!effect.loop && e.rate > 0 && !(e.duration > 0)) return at("duration") + "expected a duration above 0 for a rate in an effect that does not loop";
+        if (!effect.loop && e.rate > 0 && !(e.duration > 0)) {
+            // An author who wrote no duration would look in vain for a 0, so the message explains
+            // it. The rate is shown because it is what makes a duration necessary.
+            const char* leftOut = e.duration == 0 ? " (which is also its value when left out)" : "";
+            return fault("duration", "a duration above 0 for a rate in an effect that does not loop",
+                         fmt::format("it is {}{} and rate is {}", e.duration, leftOut, e.rate));
+        }
     }
     return {};
 }
@@ -80,7 +112,7 @@
     try {
         document = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
-        error = fmt::format("effect file '{}': not valid JSON: {}", fileName, e.what());
+        error = fmt::format("effect file '{}': not valid JSON: {}", fileName, withoutTag(e.what()));
         return false;
     }
     // Filled apart from out, so a fault halfway through reading leaves the caller's definition as
@@ -109,7 +141,11 @@
 bool loadEffectFile(const std::string& path, EffectDefinition& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = fmt::format("effect file '{}': cannot be read", path);
+        // Only a file known to be absent is called missing; a status that cannot be determined
+        // leaves the cause open.
+        std::error_code ignored;
+        const bool missing = std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+        error = fmt::format("effect file '{}': cannot be read{}", path, missing ? ": there is no such file" : "");
         return false;
     }
     std::ostringstream text;
